When pripoj fails to write or flush the file it appends to, it throws but leaves in the file whatever already got there. That can be a piece of a record, or whole records the caller was told had failed. A failed append should, as far as the disk allows, leave an existing file at its last whole record and leave no newly created file. The reported error stays the same.

pripoj opens the file, cuts off a partial record at the end, writes through zapisVse and then flushes with disk::naDisk. If either of the last two steps fails, it closes the descriptor and throws ChybaIO, and nothing undoes the bytes already stored. zapisVse loops over partial writes, so a disk that fills up midway leaves a prefix of obsah in the file. A failed flush is worse in one respect: the whole of obsah has been written by then, so a caller that retries after the exception probably stores the same record twice.

The existing cut at the start of the next append covers only part of this. Take records of 100 bytes, a file of 300 bytes and an append of 200 bytes of which 140 get stored. Today the file stays at 440 bytes, and the next append cuts it to 400, so one record of the failed append survives for good. With velikostZaznamu at its default of 1 nothing is ever cut. With my change the same failure brings the file back to 300 bytes. If the file does not exist and 40 bytes get stored, today a 40-byte file remains, while afterwards there is no file. That case also matters for zaznamenej, which pripoj calls only after a successful flush, so a leftover new file is never recorded.

I considered building the append on a whole-file replacement, but that would rewrite the entire file for each record and change the steps of a successful append. It is enough to remember the length. I take it from fstat before the write and subtract the partial record once that has been cut, so the length to return to always ends on a whole record. The undo goes into a helper, vratPripojeni, because the write failure and the flush failure need the same treatment. It uses disk::zkrat, disk::naDisk and smazPokudJe, so the crash test mode still sees these changes, and it announces its own steps through krokZapisu. Those steps occur only after a failure, so the numbering of a successful append does not move.

The undo is best effort, and the errno value is saved before it runs, so the exception keeps its present text and code even if the undo fails as well. The helper cuts only a regular file that is longer than the remembered length, which leaves a device or a file that gained nothing alone. If fstat fails, the length is -1 and an existing file is not cut. Cutting back assumes a single writer at a time, as the present removal of a partial record already does. A failure of the folder flush after a successful append is a different matter: the record itself is on the disk by then, so I leave that path as it is.

A test should limit the file size so that a write stops partway, then check that an existing file has its old length and bytes, that a file with a partial record ends at the last whole one, and that a new file is absent. It should also check that the ChybaIO still carries the errno value of the write.

@@ -112,6 +112,21 @@
         hotovo += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Takes back a failed append and closes fd: a file the append created is deleted, any other is
+// cut back to `delka`, its length before the append (negative when unknown), and flushed. Best
+// effort: the caller reports the failure of the append itself.
+void vratPripojeni(int fd, const fs::path& soubor, bool novy, off_t delka) {
+    struct stat st {};
+    // Only a regular file that has grown is cut.
+    const bool delsi = delka >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > delka;
+    if (!novy && delsi && disk::zkrat(fd, delka) == 0) {
+        krokZapisu("připojení vráceno", soubor);
+        if (disk::naDisk(fd) == 0) krokZapisu("vrácené na disku", soubor);
+    }
+    ::close(fd);
+    if (novy) smazPokudJe(soubor);
 }
 
 // A file system that cannot store permissions: FUSE media say so (ENOSYS, ENOTSUP), the
@@ -396,22 +411,25 @@
     const int fd = disk::otevriKPripojeni(soubor);
     if (fd < 0) throw chybaVolani(soubor, "soubor nelze otevřít pro zápis", errno);
     struct stat st {};
+    // The length a failed append returns to; -1 when it cannot be read.
+    off_t delka = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     // A partial record at the end is cut away before appending. With records of 100 bytes and a
     // file of 250, the file is cut to 200 first.
-    if (velikostZaznamu > 1 && ::fstat(fd, &st) == 0 && st.st_size % static_cast<off_t>(velikostZaznamu) != 0 &&
-        disk::zkrat(fd, st.st_size - st.st_size % static_cast<off_t>(velikostZaznamu)) != 0) {
+    const off_t zbytek = velikostZaznamu > 1 && delka > 0 ? delka % static_cast<off_t>(velikostZaznamu) : 0;
+    if (zbytek != 0 && disk::zkrat(fd, delka - zbytek) != 0) {
         const int e = errno;
         ::close(fd);
         throw chybaVolani(soubor, "neúplný poslední záznam nelze odstranit", e);
     }
+    delka -= zbytek;
     if (const int e = zapisVse(fd, obsah)) {
-        ::close(fd);
+        vratPripojeni(fd, soubor, novy, delka);
         throw chybaVolani(soubor, "zápis se nezdařil", e);
     }
     krokZapisu("připojeno na konec", soubor);
     if (disk::naDisk(fd) != 0) {
         const int e = errno;
-        ::close(fd);
+        vratPripojeni(fd, soubor, novy, delka);
         throw chybaVolani(soubor, "zápis na disk se nezdařil", e);
     }
     ::close(fd);
